The simulated station has IgnoredField to make it acknowledge a write without keeping it, but call-table writes and the tracing switch take effect whatever it holds. A PC program that should notice a lost call-table item or a tracing switch that did nothing therefore cannot be tested against the simulator.

Let IgnoredField cover both. "CallTable" should drop every call-table item written, "CallTable:3,17" only the items at those positions, and "Tracing" should leave tracing as it is for both the on and the off request. Dropped items must not appear in the call table as empty entries.

The simulator's value lies in faults that it can play on demand. IgnoredField is such a fault: it holds a name, and the station acknowledges writes to that name but does not keep them. The two kinds of write handled here do not consult it. The 0x82 loop assigns each item to CallTable unconditionally, and 0x90 and 0x92 set Tracing unconditionally. Both paths return std::nullopt, so the PC gets the bare acknowledgement and the write always succeeds.

This gap matters because an acknowledgement alone does not prove that the station stored anything. A careful PC program reads the call table back, or watches whether tracing really starts, and has to tell the user when the result differs. With the present lines the result cannot differ through IgnoredField, so that branch of the PC program probably goes untested. A test could erase entries from the public CallTable map between write and read-back, but it would need to intervene at the right moment, which is awkward when the PC side does both in one operation.

I want to reuse IgnoredField instead of inventing another switch. It is already a public member of TSimStation with exactly the meaning needed, so the header can stay as it is and a test sets it in the way it already knows. An empty value still has to mean that every write is kept. The new checks guarantee this, because an empty QByteArray equals neither "CallTable" nor "Tracing" and does not start with "CallTable:".

The class also declares Keep, which assigns a field unless its name is the ignored one, and it looks like the natural tool. It does not fit either case. Its overloads take an int or a QByteArray reference, so they cannot take the bool Tracing. For the call table I would have to pass CallTable[position] as the reference, and operator[] on a std::map creates the element before Keep can decide anything. A dropped write to a free position would then leave an empty item behind, and the 0x84 reply, which reports CallTable.size(), would count it. The decision therefore has to come before the map is touched.

For the call table one name for the whole table is too coarse. If every item vanishes, even a check of the total count notices. The harder case is one missing item among many, or a few neighbours that were lost together. So I accept the bare name for the whole table, and the name followed by a colon and a comma-separated list of positions for single items. The helper splits the list and looks for QByteArray::number(position) in it. It parses no numbers, so a malformed entry simply matches nothing and there is no error path to define.

Take IgnoredField as "CallTable:4", an empty table and a 0x82 write of two items from start 3, which needs the 26-byte payload that the loop comment mentions. Today the loop stores positions 3 and 4, and 0x84 answers the version byte followed by 2 in packed decimal, that is "02". With the check in place, position 3 is stored, position 4 is skipped, and 0x84 answers "01". A 0x83 read from start 3 then builds its reply with count 1 and 11 item bytes, where it now has count 2 and 22 bytes. The request itself is still only acknowledged.

If position 4 already holds an item, the dropped write leaves that older item in place. This is the right behaviour for a station that ignored the write: the PC reads back stale data of the correct length, and the count from 0x84 does not reveal the problem. The skip must also be a continue and not a break, because the items after a dropped one in the same frame still have to be stored. The loop's length condition is independent of the check, so a truncated item ends the loop as it does now.

The tracing switch is simpler. 0x90 and 0x92 differ only in the value they assign, so I handle them together and derive the value from code, which puts the check in one place. With IgnoredField set to "Tracing" and Tracing false, a 0x90 request turns Tracing to true today and leaves it false afterwards. If a test first sets Tracing to true, a 0x92 request leaves it true, which plays a station that does not stop tracing. I see no need to name the two directions separately, because the starting value already selects which one is exercised.

The matching is exact, and that has small consequences. A space after a comma makes the entry behind it match nothing, and "CallTable:" with no positions drops nothing. Position 3 does not match an entry of 30, because whole list elements are compared. The accepted forms belong in the comment at the top of the file, since a test author has to type them by hand.

Tests should pin down the bare name, a list with two positions inside one frame, and a dropped position that already held an item. They should compare the 0x84 count and the 0x83 items, because an empty entry would show in the count. For tracing, both requests need a check with the name set and with IgnoredField empty. It still has to be checked that no existing test puts one of these names into IgnoredField while expecting the write to be kept, though that seems unlikely.

@@ -2,6 +2,11 @@
  * Answers the call-table and diagnosis requests. Call-table items are written, listed in groups
  * and counted from the CallTable map. Diagnosis reads the Indoor array by bus address or switches
  * tracing. Indoor stations marked Fails get no reply payload.
+ *
+ * IgnoredField makes the station acknowledge these writes without keeping them:
+ *   "CallTable"       every call-table item
+ *   "CallTable:3,17"  the call-table items at positions 3 and 17 (no spaces in the list)
+ *   "Tracing"         switching tracing on or off
  */
 #include "SimStation.h"
 
@@ -12,11 +17,30 @@
 constexpr int kCallItemSize = 11;
 constexpr int kCallItemsPerRead = 8;
 
+// The names in TSimStation::IgnoredField that concern the requests answered here.
+constexpr char kCallTableField[] = "CallTable";
+constexpr char kTracingField[] = "Tracing";
+
 // Bus addresses travel as digit bytes; address 32 is sent as 0.
 int AddressFrom(const QByteArray& p) {
   // A missing address byte and a 0 byte both mean address 32.
   const int addr = p.size() >= 2 ? DigitByteToInt(p.at(1)) : 0;
   return addr == 0 ? TSimStation::kIndoorCount : addr;
+}
+
+// Whether a write of the call-table item at position is to be dropped. The bare field name
+// drops every item; a comma-separated list after a colon drops the positions in it.
+bool IsCallItemIgnored(const QByteArray& ignoredField, int position) {
+  if (ignoredField == kCallTableField) {
+    return true;
+  }
+  const QByteArray prefix = QByteArray(kCallTableField) + ':';
+  if (!ignoredField.startsWith(prefix)) {
+    return false;
+  }
+  // Whole list entries are compared, so 3 does not match 30.
+  const QList<QByteArray> positions = ignoredField.mid(prefix.size()).split(',');
+  return positions.contains(QByteArray::number(position));
 }
 
 }  // namespace
@@ -30,7 +54,13 @@
       // Items are 11 bytes each from offset 4, and a truncated item ends the loop, so count 2
       // needs a payload of at least 26 bytes.
       for (int k = 0; k < count && 4 + (k + 1) * kCallItemSize <= p.size(); ++k) {
-        CallTable[start + k] = p.mid(4 + k * kCallItemSize, kCallItemSize);
+        const int position = start + k;
+        // Decided before the map is touched: operator[] would leave an empty item at a free
+        // position. An item already stored there stays.
+        if (IsCallItemIgnored(IgnoredField, position)) {
+          continue;
+        }
+        CallTable[position] = p.mid(4 + k * kCallItemSize, kCallItemSize);
       }
       return std::nullopt;
     }
@@ -47,6 +77,7 @@
       return ver + IntToPackedDec(start, 2) + QByteArray(1, IntToDigitByte(count)) + items;
     }
     case 0x84:
+      // Counts what is stored, not what was sent: an ignored write adds nothing.
       return ver + IntToPackedDec(static_cast<qint64>(CallTable.size()), 2);
     default:
       return std::nullopt;
@@ -57,10 +88,11 @@
   const QByteArray ver(1, static_cast<char>(ParamVer));
   switch (code) {
     case 0x90:
-      Tracing = true;
-      return std::nullopt;
     case 0x92:
-      Tracing = false;
+      // 0x90 switches tracing on, 0x92 switches it off.
+      if (IgnoredField != kTracingField) {
+        Tracing = code == 0x90;
+      }
       return std::nullopt;
     case 0x95: {
       const int addr = AddressFrom(p);
